The token benchmarks only time tokens that are accepted. A node also has to turn away tokens whose tag is wrong, and it may want to check a tag without decrypting. Neither path is measured, so a slowdown there would go unnoticed. Please time the tag check alone on a keyed token, and time the refusal of a token with a wrong tag, both keyed once and keyed per call. Each should have a floor to compare with, checked before timing like the other floors. Existing benchmarks keep their names and what they measure.

The token part of this program pairs the code with a bare-library floor for encryption and for decryption, in a keyed-once form and in a form that takes the key on every call. What all of these share is a token that is good: `TokenBytes` makes one token with `Token::encrypt`, and the decrypt benchmarks feed exactly that token back. The failure path of `decrypt_into` is never timed.

That path matters because it has a different cost profile. `Token` promises to verify the tag before decrypting, so a token with a wrong tag should cost the HMAC and a comparison, and no AES work on the ciphertext. If someone reordered those steps, or made the failure path do extra work, the results for good tokens would look the same and nothing in the present output would show the change.

There is a second entry point with the same gap. `Token::tag_valid` answers whether a token is long enough and its tag is right, without decrypting, and its comment says it is what tells a forged token from one that does not decrypt. It is a public operation with its own cost, and no benchmark here calls it. It belongs with the refusal case, because both are the price of authentication without decryption.

So I want three new pairs. `BM_TokenTagValid` stands against `BM_FloorTokenTag`, `BM_TokenReject` against `BM_FloorTokenReject`, and `BM_TokenRejectRekeyed` against `BM_FloorTokenRejectRekeyed`. The last one covers the static `decrypt_into`. There is no rekeyed pair for the tag check, because `tag_valid` only exists as a member of a keyed `Token`.

The input for the refusal case should come from the same fixture as everything else. I add a `forged` member to `TokenBytes`: a copy of the good token with the lowest bit of its last byte flipped. The last 32 bytes of a token are the tag, so the IV and the ciphertext stay genuine and only the tag is wrong. The length is unchanged too, which means the refusal cannot come from the minimum-length check.

Take a 464-byte plaintext as an example. `token_length` gives 29 * 16 + 64, which is 528 bytes: 16 of IV, 480 of ciphertext and 32 of tag. The present decrypt benchmark passes those 528 bytes and gets a plaintext length of 464. With the forged copy, a last byte of 0xA0 becomes 0xA1, the HMAC still runs over the first 496 bytes, and `decrypt_into` gives an absent result instead of a length.

Which tag bit is flipped makes no difference to the timing. `tag_valid` is documented to compare in constant time, and the floor uses `CRYPTO_memcmp`, so an early mismatch is no cheaper than a late one. That is why one forged token is enough, and why I don't add a variant with the error at the front of the tag. A token below the minimum length is also left out, since it would measure little more than a length check.

The refusal floor needs no new cipher code. `floors::TokenCipher::decrypt` already computes the tag, compares it and returns `std::nullopt` before it reaches AES, so calling it with the forged token is the least work a correct refusal can do. I put this in a `floor_reject` helper with a `rekey` parameter, in the same shape as the helpers behind the existing floor benchmarks.

The rekeyed refusal is the more interesting of the two. With `rekey` set, the floor recomputes only the HMAC pads for a forged token, because it returns before it asks for an AES key schedule. The static `decrypt_into` is free to do more than that, for instance by keying AES before it looks at the tag. Whether it does still has to be checked, but this pair would make such a cost readable, and `BM_TokenDecryptRekeyed` cannot separate it out.

For the tag check alone, `TokenCipher` offers nothing suitable, since its only verifying call goes on to decrypt a good token. I write a small `floor_tag_valid` on `floors::Hmac`, keyed with the first 32 key bytes as the token format prescribes. It tags everything before the last `crypto::kTokenTagLength` bytes and compares the result with those bytes through `CRYPTO_memcmp`. The floors header already brings in the OpenSSL header that declares it, so no new include is needed.

I considered adding a tag-only method to the floor cipher itself, but that class belongs to a shared header, and this need is local to one program. I also considered giving the present decrypt benchmarks an argument that selects a good or a forged token. That would put a suffix on their names and break comparisons with saved results, so separate benchmarks are the safer form.

The header comment says that each floor's output is checked against the code's before timing starts, and the new floors have to keep that true. Each of them must accept the good token, which the code produced, and refuse the forged one, otherwise the run is skipped with an error. The code's own new benchmarks make the same two-way check in their setup. Accepting the good token matters as much as refusing the other, because a wrongly keyed object would refuse everything and look fast while doing so.

Throughput needs a decision, since a refused token yields no plaintext. I keep using `count`, which reports the fixture's plaintext size per iteration. That way the rates of the new pairs can be set beside `BM_TokenDecrypt`, and the distance between them reads as the cost of the decryption that follows the tag. The header comment should say this, because bytes per second on a refused token is otherwise puzzling. The list of pairs there also gains the three new rows.

The existing benchmarks are not disturbed. The new member is built in the fixture's constructor, outside every timed loop, and `token` keeps its bytes because the flip happens on a copy. No separate test is needed, as the checks in each setup pin down what matters: the good token is accepted and the forged one refused, by the code and by the floor alike. I would expect a refusal to be clearly cheaper than `BM_TokenDecrypt`, but that is for a run to show.

@@ -7,6 +7,11 @@
 //   BM_TokenDecrypt          vs BM_FloorTokenDecrypt
 //   BM_TokenEncryptRekeyed   vs BM_FloorTokenEncryptRekeyed   (the static forms, keyed per call)
 //   BM_TokenDecryptRekeyed   vs BM_FloorTokenDecryptRekeyed
+//   BM_TokenTagValid         vs BM_FloorTokenTag          (the tag alone, nothing decrypted)
+//   BM_TokenReject           vs BM_FloorTokenReject       (decrypting a token with a wrong tag)
+//   BM_TokenRejectRekeyed    vs BM_FloorTokenRejectRekeyed
+// The tag and reject pairs count the same plaintext bytes as the other token pairs, so their
+// rates also compare with BM_TokenDecrypt: the distance is the decryption that follows the tag.
 // Each floor's output is checked against the code's before timing starts.
 // On a shared machine run the pairs interleaved and repeated
 // (--benchmark_enable_random_interleaving=true --benchmark_repetitions=10) and compare the
@@ -83,8 +88,13 @@
     Bytes iv = random_bytes(16, 2);
     Bytes plain = random_bytes(kTokenPlain, 3);
     Bytes token = Bytes(token_length(kTokenPlain));
-
-    TokenBytes() { (void)Token::encrypt(key, iv, plain, token); }
+    Bytes forged;  // the token with one bit of its tag flipped
+
+    TokenBytes() {
+        (void)Token::encrypt(key, iv, plain, token);
+        forged = token;
+        forged.back() ^= 0x01;
+    }
 };
 
 void count(benchmark::State& state) {
@@ -114,6 +124,30 @@
 }
 BENCHMARK(BM_TokenDecrypt);
 
+void BM_TokenTagValid(benchmark::State& state) {
+    TokenBytes b;
+    auto token = Token::create(b.key);
+    if (!token->tag_valid(b.token) || token->tag_valid(b.forged))
+        state.SkipWithError("wrong verdict");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(token->tag_valid(b.token));
+    count(state);
+}
+BENCHMARK(BM_TokenTagValid);
+
+// A token of the right length whose tag is wrong: refused before anything is decrypted.
+void BM_TokenReject(benchmark::State& state) {
+    TokenBytes b;
+    auto token = Token::create(b.key);
+    Bytes out(b.token.size());
+    if (!token->decrypt_into(b.token, out) || token->decrypt_into(b.forged, out))
+        state.SkipWithError("wrong verdict");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(token->decrypt_into(b.forged, out));
+    count(state);
+}
+BENCHMARK(BM_TokenReject);
+
 void BM_TokenEncryptRekeyed(benchmark::State& state) {
     TokenBytes b;
     Bytes out(b.token.size());
@@ -133,6 +167,17 @@
     count(state);
 }
 BENCHMARK(BM_TokenDecryptRekeyed);
+
+void BM_TokenRejectRekeyed(benchmark::State& state) {
+    TokenBytes b;
+    Bytes out(b.token.size());
+    if (!Token::decrypt_into(b.key, b.token, out) || Token::decrypt_into(b.key, b.forged, out))
+        state.SkipWithError("wrong verdict");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Token::decrypt_into(b.key, b.forged, out));
+    count(state);
+}
+BENCHMARK(BM_TokenRejectRekeyed);
 
 void floor_encrypt(benchmark::State& state, bool rekey) {
     TokenBytes b;
@@ -161,6 +206,39 @@
     count(state);
 }
 
+// The HMAC floor over IV and ciphertext, compared with the token's tag in constant time.
+bool floor_tag_valid(const floors::Hmac& mac, ByteView token) {
+    const std::size_t signed_len = token.size() - crypto::kTokenTagLength;
+    const floors::Digest t = mac.tag(token.first(signed_len));
+    return CRYPTO_memcmp(t.data(), token.data() + signed_len, t.size()) == 0;
+}
+
+void floor_tag(benchmark::State& state) {
+    TokenBytes b;
+    const floors::Hmac mac(ByteView(b.key).first(32));
+    if (!floor_tag_valid(mac, b.token) || floor_tag_valid(mac, b.forged))
+        state.SkipWithError("floor gives another verdict");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(floor_tag_valid(mac, b.token));
+        benchmark::ClobberMemory();
+    }
+    count(state);
+}
+
+// The floor cipher returns at a wrong tag, before it touches AES.
+void floor_reject(benchmark::State& state, bool rekey) {
+    TokenBytes b;
+    floors::TokenCipher cipher(b.key, rekey);
+    Bytes out(b.token.size());
+    if (!cipher.decrypt(b.token, out.data()) || cipher.decrypt(b.forged, out.data()))
+        state.SkipWithError("floor gives another verdict");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cipher.decrypt(b.forged, out.data()));
+        benchmark::ClobberMemory();
+    }
+    count(state);
+}
+
 void BM_FloorTokenEncrypt(benchmark::State& state) {
     floor_encrypt(state, false);
 }
@@ -171,6 +249,16 @@
 }
 BENCHMARK(BM_FloorTokenDecrypt);
 
+void BM_FloorTokenTag(benchmark::State& state) {
+    floor_tag(state);
+}
+BENCHMARK(BM_FloorTokenTag);
+
+void BM_FloorTokenReject(benchmark::State& state) {
+    floor_reject(state, false);
+}
+BENCHMARK(BM_FloorTokenReject);
+
 void BM_FloorTokenEncryptRekeyed(benchmark::State& state) {
     floor_encrypt(state, true);
 }
@@ -181,6 +269,11 @@
 }
 BENCHMARK(BM_FloorTokenDecryptRekeyed);
 
+void BM_FloorTokenRejectRekeyed(benchmark::State& state) {
+    floor_reject(state, true);
+}
+BENCHMARK(BM_FloorTokenRejectRekeyed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
